Problems in the command-line option set are hard to trace today. If a parser refuses one of our options, `addQuorvidOptions` carries on without saying which one. Nothing shows which option each member of the set holds, or which texts come back from the translator unchanged.

Please add diagnostics under the logging category `quorvid.commandline`. A refused option should give a warning that identifies it. The contents of the set and the unchanged texts should appear as debug output, which stays off unless someone turns it on. Parsing, help texts and option order must stay as they are.

`addQuorvidOptions` passes all members of the set to `parser.addOptions` and drops the returned `bool`. That value is false when the parser refuses at least one option, either because the option has no name or because its name is already taken. Qt prints its own message for a duplicate name, but as far as I know it is silent about an option without a name. In both cases our code says nothing about which member of `CommandLineOptions` is affected, and a later `isSet` on that member would not find what it expects.

Two other things are equally quiet. `said` returns whatever `QCoreApplication::translate` gives back, and a missing translation simply yields the source text. `CommandLineOptions` is also a plain struct of `QCommandLineOption` members without a constructor, so its initialiser binds by position. Because all members have the same type, an entry in the wrong place compiles without complaint, and the mistake only shows later as odd behaviour of an option.

I want one logging category, `quorvid.commandline`, with `QtInfoMsg` as its default threshold. Warnings then appear without any setup, while debug output has to be enabled through `QT_LOGGING_RULES`. This matters because the program also runs without a window, where extra lines on the error stream would be a nuisance. Plain `qDebug` would be simpler, but it would print by default and could not be switched separately from the rest of the program.

For refused options, checking the single result of `addOptions` would only tell me that something failed. Calling `addOption` for each member gives one result per option, so the warning can identify the culprit. The option's own name is not enough for that, because an option without a name has none to print. I therefore pair each option with the name of its member in a small helper, `namedOptions`, and the listing of the set can use the same pairs. The helper keeps the present registration order, and a refusal still does not stop the remaining options, so the help and the parsing are unaffected.

Suppose a caller has already registered an option called `jobs`, and our `o.jobs` carries the same name. Today `addOptions` returns false and the result is lost. With the new loop, the remaining options are registered as before, and the category warns with `option not registered: jobs QList("jobs")`. For the text `Dateien` with no translator installed, `said` returns `Dateien` both before and after. With debug output enabled it also logs `text unchanged by translation: Dateien`.

That wording is deliberately cautious. A translation may legitimately equal its source, so an unchanged text is a hint rather than an error, and debug is the right level. The comparison runs only when debug output is enabled, so ordinary starts skip it. I decode the source with `QString::fromUtf8`, because the help texts contain umlauts and the comparison would otherwise be unreliable.

The listing of the set belongs in `commandLineOptions`, because the set is built there once. A second function-local static, initialised by a lambda right after `options`, gives the same once-only behaviour without a separate flag. It first logs whether an application object exists, since no translator can be installed without one, and then logs each member beside its names, value name and default values. Enabling the category after the first call will not repeat this listing, which is acceptable because the rules are normally set through the environment before the start.

A test should register the set with a parser that already holds one of its names, then expect one warning from our category that names the member. It should also check that the other options are still accepted. A second check should confirm that a fresh parser produces no warning from this category. The debug lines need only a light check with the category enabled, and it has to run before anything else in the process has built the set.

@@ -8,15 +8,41 @@
 #include "commandline.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// Debug output is off by default; QT_LOGGING_RULES="quorvid.commandline.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCommandLine, "quorvid.commandline", QtInfoMsg)
+
 // Translates in the "CommandLine" context; the German source text comes back unchanged when no
 // translation is installed.
 QString said(const char *text)
 {
-    return QCoreApplication::translate("CommandLine", text);
+    const QString result = QCoreApplication::translate("CommandLine", text);
+    if (lcCommandLine().isDebugEnabled() && result == QString::fromUtf8(text))
+        qCDebug(lcCommandLine) << "text unchanged by translation:" << text;
+    return result;
+}
+
+// An option together with the name of the CommandLineOptions member that holds it.
+struct NamedOption
+{
+    const char *member;
+    const QCommandLineOption *option;
+};
+
+// Every member of the set in declaration order; the pointers are valid as long as the set is.
+QList<NamedOption> namedOptions(const CommandLineOptions &o)
+{
+    return {{"run", &o.run},           {"convert", &o.convert},     {"preset", &o.preset},
+            {"outputDir", &o.outputDir}, {"listPresets", &o.listPresets}, {"jobs", &o.jobs},
+            {"keepGoing", &o.keepGoing}, {"overwrite", &o.overwrite}, {"watch", &o.watch},
+            {"recursive", &o.recursive}, {"settle", &o.settle},       {"bars", &o.bars},
+            {"hdr", &o.hdr},           {"loudness", &o.loudness},   {"subtitles", &o.subtitles},
+            {"join", &o.join}};
 }
 } // namespace
 
@@ -88,6 +114,15 @@
          said("Verbindet mit --convert die genannten Dateien in der genannten Reihenfolge zu einer "
               "Ausgabedatei.")},
     };
+    // Logged once as well, each member beside the option it holds, so that an entry out of order shows.
+    [[maybe_unused]] static const bool logged = [] {
+        qCDebug(lcCommandLine) << "options built, application exists:"
+                               << (QCoreApplication::instance() != nullptr);
+        for (const NamedOption &entry : namedOptions(options))
+            qCDebug(lcCommandLine) << entry.member << entry.option->names() << entry.option->valueName()
+                                   << entry.option->defaultValues();
+        return true;
+    }();
     return options;
 }
 
@@ -96,10 +131,12 @@
     const CommandLineOptions &o = commandLineOptions();
     // The help shows this description above the option list.
     parser.setApplicationDescription(said("Quorvid wandelt Video- und Audiodateien mit ffmpeg um."));
-    // Every member of the set is registered, so the help lists each option once.
-    parser.addOptions({o.run, o.convert, o.preset, o.outputDir, o.listPresets, o.jobs, o.keepGoing,
-                       o.overwrite, o.watch, o.recursive, o.settle, o.bars, o.hdr, o.loudness, o.subtitles,
-                       o.join});
+    // Every member of the set is registered, so the help lists each option once. The parser refuses an
+    // option without a name or with a name it already knows; the warning says which member that was.
+    for (const NamedOption &entry : namedOptions(o)) {
+        if (!parser.addOption(*entry.option))
+            qCWarning(lcCommandLine) << "option not registered:" << entry.member << entry.option->names();
+    }
     // The third argument is the syntax shown in the usage line; the files stay optional.
     parser.addPositionalArgument(
         said("Dateien"),
